When an app falls behind and its channel is full, the compositor drops whatever event it was about to send. For input that is tolerable, but a lost Configure leaves the app on the wrong size, scale or buffer, and a lost FrameDone leaves it waiting for a frame that was already shown. Once the app reads again, it should get the newest Configure and FrameDone that each window missed, even if nothing else happens. A Create whose Created cannot be delivered should end that client rather than leave it waiting. A slow app must still not block the server.

The weakness is in `send`. It makes one attempt with `zem::WriteMsg`, and when the error is `zem::ErrShouldWait` it logs once, sets `Stalled` and returns. Nothing remembers which event was lost, so a Configure and a Pointer are treated the same. A lost pointer position is replaced by the next motion, but a lost Configure or FrameDone has no such natural successor.

FrameDone is the clearest case. Suppose an app is busy while the pointer crosses its window, and its channel fills with Pointer events. It presents a frame, the FrameDone meets the full channel and is dropped. The app then reads everything queued, finds no FrameDone and waits for it. Under the present lines nothing sends it again, so an app that draws only after FrameDone stays frozen.

A Configure with a new buffer is worse, because the memory handle travels with it. `send` owns the handle from its first line, so on a failed write the handle is closed on return. Say window 1 moves from serial 0 to an 800 x 600 buffer with serial 1 while the channel is full. The app never receives that handle. By the protocol, a later Configure with serial 1 carries no handle, because the app is assumed to have the memory, so even a later size change that fits in that memory would not repair it.

I want to keep the rule that the server never waits for an app. `zem::WriteMsgWait` would deliver the event, but `send` runs with `mu_` held, so one sleeping app would stop input and drawing for every client. The alternative is to remember what was missed and send it when there is room.

An unbounded queue of lost events is not attractive either, since an app that never reads would make it grow for as long as input arrives. Configure and FrameDone both describe a latest state, so one of each per window is enough. I keep them in the `Client`, in a map by window id, with the unsent handle beside the Configure. `Keep` overwrites the older record, so the cost is at most two small records and one handle per window.

The handle needs care when records are merged. If the missed Configure carried serial 1 and its handle, and a second one arrives for the same serial without a handle, the new sizes must replace the old ones while the handle stays. If the second one brings its own handle, the first buffer is obsolete and its handle must be closed. Assigning `d.Handle` only when the new message has a handle gives both results. In the example above, shrinking to 700 x 500 while the app is still stalled leaves one record: 700 x 500, serial 1, with the handle of the 800 x 600 memory.

Order matters too. A kept Configure must not arrive after a newer one, or the app would go back to an old size. So `send` first calls `Settle`, and writes the new message only if everything owed has gone out. If `Settle` finds the channel full, the new event is treated as one that did not fit: it is kept if it is one of the two kinds, and dropped otherwise. Within one window the Configure goes before the FrameDone, so the app knows the new size before it starts its next frame.

Retrying only at the next `send` is not sufficient, because the frozen app in the FrameDone example makes no further request and may get no further input. The reading task is the natural place for the retry, as it already sleeps in `poll` on this channel. While something is owed, `readable` also asks for `POLLOUT`, and it returns false when room is all that changed. The loop then comes round, takes `mu_` and settles. The present `poll` already treats the channel as a descriptor, so `POLLOUT` probably agrees with what `WriteMsg` calls full, but that should be checked under a real stall to be sure that the task does not spin.

The task may already be asleep without `POLLOUT` when another thread, for example one that resizes a window, finds the channel full. It has to be woken. Today `Stop` is an eventfd that is written but never read, which only suits a final cut. I turn it into a general signal called `Wake`. The task checks `CutOff` under `mu_` and then reads the counter in the same locked section. `Cut` and `Keep` both write it under `mu_`, so a signal given after that check is still pending when `poll` starts. The descriptor has to be non-blocking, since the counter is usually zero when it is read.

A wake-up therefore no longer means the end, and the loop must continue instead of breaking when `readable` returns false. A cut still wins over queued messages: `readable` looks at the eventfd first, and the top of the loop tests `CutOff` before any further read.

Errors other than a full channel need their own answer. If the peer has closed, `Settle` fails and no retry can help. `CatchUp` then forgets what is owed, otherwise `POLLOUT` could keep firing for a message that can never leave. A closed peer also raises bits besides `POLLOUT`, so `readable` returns true and the following read ends the loop as it does now.

Created does not fit the same scheme. Keeping it would mean one open handle for each unanswered Create, and a client that creates windows without reading could collect many of them. Apps rely on one Created per Create, in order, so dropping it silently would also make the app take the next answer for the wrong window. `create` already cuts the client when it cannot get memory for the buffer, for the stated reason that nothing can answer the Create. I do the same when `Stalled` is set after the Created is sent. A successful send clears that flag, so an earlier stall alone does not end the client. The return comes before `focusLocked`, so the focus is not moved to a window that is about to disappear.

`dropClient` has to clear the owed records when it closes the channel. The `Client` object probably outlives its task, since the destructor joins its thread later, so any kept handle would otherwise remain open until the server goes. Pointer, Key, Scroll, Focus and Close events are still lost on a full channel, as they are today. The log line keeps its text and appears once per stall, but the flag now clears only when the client has caught up.

A test should fill a client's channel with pointer motion, present a frame and resize the window beyond its buffer, then shrink it, all without reading. After the queue is drained, and with no further input, one Configure should arrive with the last size, the new serial and a handle that maps, followed by one FrameDone. Two presents during the stall should give a single FrameDone with the later time. A second test should send a Create into a full channel and expect that channel to end while another client still gets its events.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -64,21 +65,92 @@
     // closed and perhaps reused meanwhile. Others send on it under the
     // server's mu_ while it is open and not cut.
     zem::OwnedHandle Ch;
-    // Set (under mu_) when the client is cut off; `stop` then wakes the
+    // Set (under mu_) when the client is cut off; `Wake` then wakes the
     // reading task, which ends and closes the channel.
     bool CutOff = false;
-    // An eventfd that is written but never read: once set it stays readable, so a cut made before
-    // the task reaches poll is not missed.
-    platform::Fd Stop;
+    // An eventfd that makes the reading task look at CutOff and Owed again. It is written under mu_
+    // and read under mu_ after CutOff was checked, so a signal given before the task reaches poll
+    // is not missed.
+    platform::Fd Wake;
     std::string Name;
     std::thread Reader;
-    bool Stalled = false;  // its last event could not be sent
-
-    // Cuts the client off; the caller holds the server's mu_.
+    bool Stalled = false;  // an event could not be sent, and it has not caught up since
+
+    // What one window's app missed while its channel was full and cannot do without: the newest
+    // Configure, with the handle of its buffer if that was not sent either, and the newest
+    // FrameDone.
+    struct Debt {
+        std::optional<win::Configure> Size;
+        zem::OwnedHandle Handle;
+        std::optional<win::FrameDone> Done;
+    };
+    std::map<uint32_t, Debt> Owed;  // by window; under mu_
+
+    // The caller of each function below holds the server's mu_.
+
+    void Signal() {
+        uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(Wake.Get(), &one, sizeof one);
+    }
+
+    // Cuts the client off.
     void Cut() {
         CutOff = true;
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(Stop.Get(), &one, sizeof one);
+        Signal();
+    }
+
+    // Writes one message. The handle is given up only when the message went out.
+    platform::Status Write(const win::Message& m, zem::OwnedHandle& handle) {
+        std::vector<zem::Handle> hs;
+        if (handle) hs.push_back(handle.Get());
+        TRY(zem::WriteMsg(Ch.Get(), win::Marshal(m), hs));
+        handle.Release();  // the app's now
+        return platform::Ok();
+    }
+
+    // Keeps a Configure or FrameDone that did not fit, in place of an older one for the same
+    // window; other events are lost.
+    void Keep(const win::Message& m, zem::OwnedHandle handle) {
+        auto* size = std::get_if<win::Configure>(&m);
+        auto* done = std::get_if<win::FrameDone>(&m);
+        if (!size && !done) return;
+        // The reading task may be asleep without waiting for room in the channel.
+        if (Owed.empty()) Signal();
+        if (done) {
+            Owed[done->Window].Done = *done;
+            return;
+        }
+        Debt& d = Owed[size->Window];
+        d.Size = *size;
+        // Without a handle the message is about the same buffer as before, so a handle that still
+        // waits for that buffer stays.
+        if (handle) d.Handle = std::move(handle);
+    }
+
+    // Sends what is owed; on an error the rest stays owed.
+    platform::Status Settle() {
+        for (auto it = Owed.begin(); it != Owed.end(); it = Owed.erase(it)) {
+            Debt& d = it->second;
+            if (d.Size) {
+                TRY(Write(*d.Size, d.Handle));
+                d.Size.reset();
+            }
+            zem::OwnedHandle none;
+            if (d.Done) TRY(Write(*d.Done, none));
+        }
+        return platform::Ok();
+    }
+
+    // The reading task's step before it waits: takes the signal in and tries to settle. True while
+    // something is still owed.
+    bool CatchUp() {
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = ::read(Wake.Get(), &count, sizeof count);
+        if (Owed.empty()) return false;
+        auto sent = Settle();
+        if (sent) Stalled = false;
+        else if (!sent.error().Is(zem::ErrShouldWait)) Owed.clear();  // it can never be sent
+        return !Owed.empty();
     }
 };
 
@@ -140,8 +212,9 @@
 
 void WindowServer::AddClient(zem::OwnedHandle ch, std::string name) {
     auto c = std::make_shared<Client>();
-    c->Stop = platform::Fd(::eventfd(0, EFD_CLOEXEC));
-    if (!c->Stop.Valid()) {
+    // Non-blocking, because CatchUp reads it whether or not it was signalled.
+    c->Wake = platform::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!c->Wake.Valid()) {
         log("{}: no event to stop its reading task: {}", name, std::strerror(errno));
         return;  // the channel closes here: the client sees its end
     }
@@ -164,19 +237,22 @@
 
 namespace {
 
-// Waits until channel `ch` has a message or has closed (true), or `stop` is
-// set (false). On this machine a kernel handle is a descriptor of the
-// process.
-platform::Result<bool> readable(zem::Channel ch, int stop) {
+// Waits until channel `ch` has a message or has closed (true), or until the
+// reading task has to look at its client again (false): `wake` is set or,
+// when `room` is asked for, the channel can take a message. On this machine a
+// kernel handle is a descriptor of the process.
+platform::Result<bool> readable(zem::Channel ch, int wake, bool room) {
+    const short events = short(POLLIN | POLLRDHUP | (room ? POLLOUT : 0));
     for (;;) {
-        pollfd fds[2] = {{int(ch), POLLIN | POLLRDHUP, 0}, {stop, POLLIN, 0}};
+        pollfd fds[2] = {{int(ch), events, 0}, {wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return platform::Fail(platform::Error::New(fmt::format("poll: {}", std::strerror(errno))));
         }
-        // Stop wins when both are ready, so a client that was cut off is not read even if messages
+        // Wake wins when both are ready, so a client that was cut off is not read even if messages
         // are queued.
-        return fds[1].revents == 0;
+        if (fds[1].revents != 0) return false;
+        return (fds[0].revents & ~POLLOUT) != 0;
     }
 }
 
@@ -188,18 +264,20 @@
     const zem::Channel ch = c->Ch.Get();
     std::array<uint8_t, win::maxMessage> buf;
     for (;;) {
+        bool owing = false;
         {
             // A client cut off while its request was handled is not read
             // again.
             std::lock_guard lock(mu_);
             if (c->CutOff) break;
-        }
-        auto ready = readable(ch, c->Stop.Get());
+            owing = c->CatchUp();
+        }
+        auto ready = readable(ch, c->Wake.Get(), owing);
         if (!ready) {
             log("{}: {}", c->Name, ready.error());
             break;
         }
-        if (!*ready) break;
+        if (!*ready) continue;  // cut off, or something to send: seen to above
         std::array<zem::Handle, win::maxHandles> hs{};
         auto got = zem::ReadMsg(ch, buf, hs);
         if (!got) {
@@ -309,6 +387,13 @@
     // it.
     send(*c, win::Created{raw->ID, raw->Width, raw->Height, raw->Current->Stride, raw->Current->Rows, o_.Scale},
          fresh->Handle.Release());
+    if (c->Stalled) {
+        // The Created did not fit in the channel. Apps match the answers to their Creates by order,
+        // so the client is cut off rather than left with one missing.
+        log("{}: window {}: no room in its channel for the answer", c->Name, raw->ID);
+        c->Cut();
+        return;
+    }
     focusLocked(raw);
     shown_.notify_all();
 }
@@ -362,6 +447,8 @@
         if (!stopping_) log("{} gone", c->Name);
         // With the channel closed first, send skips this client for the rest of the clean-up.
         c->Ch.Reset();
+        // The entry stays in clients_, so handles that were never sent are closed here.
+        c->Owed.clear();
         for (auto it = windows_.begin(); it != windows_.end();) {
             if (it->second->Client != c.get()) {
                 ++it;
@@ -382,24 +469,25 @@
     changed();
 }
 
-// Sends one event without blocking the server on a slow app: a full channel loses the event. The
-// caller holds mu_. The handle is owned from the first line, so it is closed on every path where
-// the message was not sent.
+// Sends one event without blocking the server on a slow app: when the channel is full, a Configure
+// or FrameDone is kept for later and any other event is lost. The caller holds mu_. The handle is
+// owned from the first line, so it is closed on every path where the message was neither sent nor
+// kept.
 void WindowServer::send(Client& c, const win::Message& m, zem::Handle handle) {
     zem::OwnedHandle owned(handle);
     if (!c.Ch || c.CutOff) return;
-    std::vector<zem::Handle> hs;
-    if (owned) hs.push_back(owned.Get());
-    auto sent = zem::WriteMsg(c.Ch.Get(), win::Marshal(m), hs);
+    // What is owed goes first, so that an old Configure never follows a newer one.
+    auto sent = c.Settle();
+    if (sent) sent = c.Write(m, owned);
     if (sent) {
-        owned.Release();  // the app's now
         c.Stalled = false;
         return;
     }
     if (sent.error().Is(zem::ErrShouldWait)) {
-        // Logged once for each stall; the next event that gets through clears the flag.
+        // Logged once for each stall; the flag is cleared when the client has caught up.
         if (!c.Stalled) log("{} does not read its events: dropping them", c.Name);
         c.Stalled = true;
+        c.Keep(m, std::move(owned));
     }
 }
 
